The opening comment of the multi-vector kernel tests says they cover the grouped substitution, but no test in the file calls a triangular solve. An error in how rows are grouped, or in the leftover rows, would pass unnoticed here, and every preconditioned step depends on those solves. Please add real coverage of the lower and upper solves. Use nodes of equal and of mixed sizes, including single-equation nodes at the end, and solve both into a separate vector and in place. Check the results to the bit, and make the opening comment describe what is tested.

The opening comment promises two things: the multi-vector kernels and the grouped substitution, both held against the plain loops bit for bit. The suite only delivers the first. The renewal kernel has its comparison at the end of the file, but nothing calls DMILI or DMIUI. A reader who trusts the comment believes the substitution is guarded when it is not, so I want to add the missing tests and not merely shorten the sentence.

The substitution deserves this care because grouping is where such code goes wrong. Rows of one node share their off-diagonal columns, so a grouped solve probably handles several rows together and finishes the remainder separately. The risky inputs are therefore group sizes that leave one, two or three rows over, nodes of one equation, and neighbours whose sizes differ. A single fixed matrix would miss most of these.

The obvious way is to copy the style of the other tests: random factor values, a plain loop written in the test, and a bit comparison. I decide against it. The cgldp header says that the two routines solve L x = b and U x = b with the factor, but it does not fix the order in which a row's products are subtracted. With values that round, a plain loop in the test would pin an order that the interface does not state, and a mismatch would not prove an error.

Instead I choose systems in which nothing rounds. I draw L and U with whole entries between -3 and 3 and give U a unit diagonal. L's diagonal entries are plus or minus a power of two from one half to four. Every product, sum and division by a pivot is then exact in double precision, in whatever order it is done. The solution is known in advance, and a comparison to the bit is legitimate without assuming anything about the loops inside.

The factor itself comes from DPILU and is not laid out by hand. The header describes the lower part, the inverse pivots and the upper part as disjoint positions of one factor array, which may be the matrix itself. I follow that contract by passing one vector, a copy of the matrix, for all of them. The test then has no private opinion about how the pivots are stored, and the solves receive exactly the kind of factor they are meant for. The price is that a fault in DPILU also fails these tests, which I accept.

DPILU drops fill outside the given pattern, so the pattern has to be one where there is none. A chain of nodes, each fully coupled with itself and with its two neighbours, has this property: L reaches back one node, U reaches forward one node, and their product stays within the chain. The incomplete factorisation is then the complete one. The columns of each row ascend, which also puts the row in L, D, U order, and the row starts and diagonal positions are 1-based as the routines expect.

A small example shows the arithmetic. Take two nodes of one equation each, so IA is 1, 3, 5, JA is 1, 2, 1, 2 and ID is 1, 4. With L holding 2 in its first row and 3, -1 in its second, and U holding 1, 2 and then 1, the matrix is 2, 4 / 3, 5. For the solution 5, -7 the right-hand side is -18, -20. The lower solve with that L gives -9, -7, and the upper solve gives back 5, -7 exactly.

Today a wrong sign on the last row of that example would not be noticed by this file, because no test performs the solve. With the new checks, a result of 5, 7 in place of 5, -7 fails the comparison at once. The failure message carries N, and the trace around it names the node sizes or the number of the drawn chain, which is enough to find the shape that broke.

Signed zeros need a thought, since same_bits distinguishes them. The solution entries are drawn from 1 to 9 with a random sign, so none is zero and the exact result has a single bit pattern. The intermediate vector after the lower solve may contain a zero. I compare that vector only with the in-place run of the same routine, where the same operations should give the same sign.

The header allows X to be B, and that is where a grouped loop could read a value it has already overwritten. So each system is solved twice: once into separate vectors and once in place, with a comparison after each of the two solves. The separate output vectors carry one element beyond N with the value 99.0, and it must survive, because a careless leftover loop tends to write past the end.

For the shapes, one test takes node sizes 1 to 9, chains of 1, 2 and 5 equal nodes, and 0 to 3 single-equation nodes behind them, which is how wells follow the cells in this program. A second test draws 60 chains of 1 to 8 nodes with sizes from 1 to 6, so that unequal neighbours meet. The first test's largest system has 48 equations, so forming the product with dense rows is cheap and easier to read than a sparse product.

Infinities and NaNs stay out of the new tests. Whether the substitution multiplies through a zero coefficient is not stated by the interface, so I do not pin it. For that reason the opening comment has to separate the two parts: the kernels are compared with the plain loops on rounding and special values, while the substitution is checked on systems whose solution is exact. The comment on Values also needs a mention of the whole numbers it now supplies. No library code has to change.

@@ -1,6 +1,7 @@
-// The accelerator's multi-vector kernels and the grouped substitution against the plain loops,
-// bit for bit: every count of vectors and every leftover length, values that round differently
-// in another order, signed zeros, infinities and NaNs.
+// The accelerator's multi-vector kernels against the plain loops, bit for bit: every count of
+// vectors and every leftover length, values that round differently in another order, signed
+// zeros, infinities and NaNs. The grouped substitution, also to the bit, on factored systems in
+// which nothing rounds and the solution is known: nodes of equal and of mixed sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
 
-// Random values over a wide range of magnitudes, with a sprinkling of special ones.
+// Random values over a wide range of magnitudes, with a sprinkling of special ones; and small
+// whole numbers for the systems that must not round.
 struct Values {
     std::mt19937 gen;
     explicit Values(unsigned seed) : gen(seed) {}
@@ -37,12 +39,53 @@
         }
         return std::ldexp(u(gen), e(gen));
     }
+    int whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
     std::vector<double> vec(int n, bool specials) {
         std::vector<double> v(n);
         for (double& x : v) x = (*this)(specials);
         return v;
     }
 };
+
+// The pattern of a chain of nodes, each coupled in full with itself and its two neighbours:
+// row starts, ascending columns (so L, D, U order) and diagonal positions, all 1-based. The
+// elimination fills nothing outside it, so the incomplete factorisation is the complete one.
+struct NodeChain {
+    int N = 0;
+    std::vector<int> IA{1}, JA, ID;
+    explicit NodeChain(const std::vector<int>& sizes) {
+        const int nodes = static_cast<int>(sizes.size());
+        int first = 1;  // the first equation of the node before
+        for (int k = 0; k < nodes; ++k) {
+            const int low = first, last = N + sizes[k] + (k + 1 < nodes ? sizes[k + 1] : 0);
+            first = N + 1;
+            for (int r = 0; r < sizes[k]; ++r) {
+                ++N;
+                for (int c = low; c <= last; ++c) JA.push_back(c);
+                ID.push_back(IA.back() + N - low);
+                IA.push_back(static_cast<int>(JA.size()) + 1);
+            }
+        }
+    }
+};
+
+// A = L * U on the chain's pattern: whole entries, L's diagonal signed powers of two, U's ones.
+// Factoring A and solving with it is exact in any order of the operations.
+std::vector<double> product_matrix(const NodeChain& p, Values& val) {
+    const std::vector<double> zeros(p.N, 0.0);
+    std::vector<std::vector<double>> L(p.N, zeros), U(p.N, zeros);
+    for (int i = 0; i < p.N; ++i) {
+        for (int k = p.IA[i]; k < p.ID[i]; ++k) L[i][p.JA[k - 1] - 1] = val.whole(-3, 3);
+        L[i][i] = std::ldexp(val.whole(0, 1) ? 1.0 : -1.0, val.whole(-1, 2));
+        U[i][i] = 1.0;
+        for (int k = p.ID[i] + 1; k < p.IA[i + 1]; ++k) U[i][p.JA[k - 1] - 1] = val.whole(-3, 3);
+    }
+    std::vector<double> A(p.JA.size(), 0.0);
+    for (int i = 0; i < p.N; ++i)
+        for (int k = p.IA[i]; k < p.IA[i + 1]; ++k)
+            for (int m = 0; m <= i; ++m) A[k - 1] += L[i][m] * U[m][p.JA[k - 1] - 1];
+    return A;
+}
 
 // Bit for bit, signed zeros included; any two NaNs match. Where two NaNs meet in an addition,
 // which one comes out is the compiler's choice of operand order, not the source's, and no output
@@ -53,6 +96,31 @@
         if (std::memcmp(a + i, b + i, sizeof(double)) != 0) return false;
     }
     return true;
+}
+
+// Factors a system on the chain of nodes and solves it, into separate vectors and in place.
+void check_substitution(const std::vector<int>& sizes, Values& val) {
+    const NodeChain p(sizes);
+    const int N = p.N, *IA = p.IA.data(), *JA = p.JA.data(), *ID = p.ID.data();
+    const std::vector<double> A = product_matrix(p, val);
+    std::vector<double> x(N), b(N, 0.0);
+    for (double& v : x) v = val.whole(0, 1) ? val.whole(1, 9) : -val.whole(1, 9);
+    for (int i = 0; i < N; ++i)
+        for (int k = IA[i]; k < IA[i + 1]; ++k) b[i] += A[k - 1] * x[JA[k - 1] - 1];
+
+    std::vector<double> fac = A, wrow(N), wmark(N), work(N);
+    double* F = fac.data();
+    DPILU(N, IA, JA, F, ID, F, F, F, wrow.data(), wmark.data(), work.data(), N);
+    std::vector<double> y(N + 1, 99.0), z(N + 1, 99.0), s = b;
+    DMILI(N, b.data(), y.data(), IA, JA, ID, F, F);
+    DMIUI(N, y.data(), z.data(), IA, JA, ID, F);
+    EXPECT_TRUE(same_bits(x.data(), z.data(), N)) << N;
+    EXPECT_EQ(y[N], 99.0);
+    EXPECT_EQ(z[N], 99.0);
+    DMILI(N, s.data(), s.data(), IA, JA, ID, F, F);
+    EXPECT_TRUE(same_bits(y.data(), s.data(), N)) << N;
+    DMIUI(N, s.data(), s.data(), IA, JA, ID, F);
+    EXPECT_TRUE(same_bits(x.data(), s.data(), N)) << N;
 }
 
 }  // namespace
@@ -111,3 +179,27 @@
         }
     }
 }
+
+TEST(MultiKernels, SubstitutionIsExactOnEqualNodesThenSingles) {
+    Values val(13);
+    for (int size = 1; size <= 9; ++size) {
+        for (int nodes : {1, 2, 5}) {
+            for (int singles = 0; singles <= 3; ++singles) {
+                SCOPED_TRACE(::testing::Message() << size << " " << nodes << " " << singles);
+                std::vector<int> sizes(nodes, size);
+                sizes.insert(sizes.end(), singles, 1);
+                check_substitution(sizes, val);
+            }
+        }
+    }
+}
+
+TEST(MultiKernels, SubstitutionIsExactOnMixedNodes) {
+    Values val(17);
+    for (int chain = 0; chain < 60; ++chain) {
+        SCOPED_TRACE(::testing::Message() << "chain " << chain);
+        std::vector<int> sizes(val.whole(1, 8));
+        for (int& size : sizes) size = val.whole(1, 6);
+        check_substitution(sizes, val);
+    }
+}
